When the window is shown, the tick's work and the engine worker's first step wait for the window's first frame. That wait has no end: if the window system presents no frame, for instance because the window opens minimised or on another workspace, the application stays idle behind its window for as long as that lasts. Please bound the wait to a few seconds after the window is shown, then let the work begin without the frame and say so in the trace. A start whose first frame arrives in time must behave as it does today.

In `run`, a window that is not yet visible sets `first_frame_shown_` to false just before `show`. The comment there gives the reason: the tick's work, and the engine worker's first step that the first tick lets begin, must not compete with the first frame for the processor. In this function, only the handler connected to `QQuickWindow::frameSwapped` puts the flag back to true, and it also calls `tick_change_seen`. That is a good ordering as long as a frame arrives.

The weakness is that `frameSwapped` depends on the window system and not on this program. A window that opens minimised, or on a workspace nobody is looking at, may not be asked to present anything for a long time. The flag then stays false, and everything that waits for it stays held for the same time. The hold exists to speed up the first frame, so when no frame is being drawn it protects nothing.

I want the wait to end at whichever comes first, the frame or a fixed limit. Three seconds seems right to me. It is long enough that an ordinary start presents its frame well before then, and short enough that a window opened in the background is ready when the user turns to it. If a very slow machine needs longer, the only cost is that the frame shares the processor with the tick's work, which is a loss of speed and not of correctness.

One alternative is to skip the hold when the window is not exposed at the time of `show`. Exposure normally comes a little after `show`, so that test would drop the hold in ordinary starts too. Another is to count ticks inside the tick itself, but the tick's pace varies between 16 ms and a second, so a count of ticks is a poor measure of time. A timer beside the `frameSwapped` connection keeps both ways out of the wait in one place.

The timer's lifetime needs some care. A static `QTimer::singleShot` would outlive `run` when the window is closed early, and could then fire during or after the shutdown, or cut short the hold of a later `run`. A `QTimer` local to `run` avoids this, because it is destroyed when the function returns. The frame handler must not capture that local timer, though: if no frame ever came, its connection is still pending when `run` returns. So the frame handler leaves the timer alone, and the timer's own handler returns at once if `first_frame_shown_` is already true. I start the timer after `show`, so that time spent inside `show` does not count against the limit.

Take a first frame 200 ms after `show`. Today the handler sets the flag and calls `tick_change_seen` at that point. With the limit the same two steps happen at the same point, and the timeout at about 3000 ms finds the flag true and does nothing. Now take a window that gets no frame for a minute. Today the flag stays false for that minute. With the limit it becomes true after about three seconds, one line with `limit-ms=3000` goes to the trace, and the tick returns to its active pace. When the frame finally comes, its handler sets a flag that is already true and calls `tick_change_seen` once more, which is harmless because that call only marks a change for the pace.

The comment beside `EngineUpdater::start` says that the first tick comes after the window's first frame. That stops being true in the late case, so it has to mention the limit, and so does the comment in `run`. The declaration of `first_frame_shown_` still describes the ordinary start, and its wording could be widened separately.

A test should pin down both ways out of the wait. With a window that presents normally, the late trace line must not appear, even when the loop runs past the limit. With a window whose frames are withheld, work that depends on the tick must begin after the limit and not before. Closing the window before the limit has passed should also end `run` cleanly, with nothing firing afterwards.

@@ -5,6 +5,9 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include "base/cadence.h"
 #include "base/trace.h"
@@ -31,6 +34,10 @@
 namespace brisquelle {
 namespace {
 
+// How long the tick's work waits for the window's first frame. A window that opens minimised or on
+// another workspace may present none for as long as it stays there; the work then begins without it.
+constexpr std::chrono::milliseconds kFirstFrameLimit{3000};
+
 // The millisecond part is added separately, at 10,000 units of 100 ns each: 1 s and 500 ms after
 // the Unix epoch gives 116,444,736,000,000,000 + 10,000,000 + 5,000,000. Seconds that overflow the
 // conversion count as 0.
@@ -123,7 +130,8 @@
     if (!window) return std::move(window).error();
     window_ = *window;
 
-    // Held until the first tick, which comes after the window's first frame.
+    // Held until the first tick, which comes after the window's first frame or, when that is late,
+    // after `kFirstFrameLimit`.
     auto engine = EngineUpdater::start(shared_engine_store, true);
     if (!engine) return std::move(engine).error();
     engine_section_ = std::make_unique<EngineController>(main_window_, [this] { return guard(); }, std::move(*engine));
@@ -241,20 +249,31 @@
 
 Status App::run() {
     trace_line("ui.event-loop.begin");
+    // Local to the run, so that it cannot fire once the event loop is over.
+    QTimer first_frame_limit;
     if (window_ && !window_->isVisible()) {
         // The tick's work (and the engine worker's first step, which the first tick lets begin) waits for the
-        // window's first frame, so that nothing but the frame uses the processor before it.
+        // window's first frame, so that nothing but the frame uses the processor before it. The wait ends at
+        // `kFirstFrameLimit` when no frame has come by then.
         first_frame_shown_ = false;
+        const auto let_tick_work = [this] {
+            first_frame_shown_ = true;
+            tick_change_seen();
+        };
         // Connected before `show`, so the first frame cannot be missed. Qt may emit `frameSwapped`
-        // on its render thread; the context object brings the handler back to the UI thread.
-        QObject::connect(
-            window_, &QQuickWindow::frameSwapped, &main_window_,
-            [this] {
-                first_frame_shown_ = true;
-                tick_change_seen();
-            },
-            Qt::SingleShotConnection);
+        // on its render thread; the context object brings the handler back to the UI thread. The
+        // handler does not touch the timer, because a frame may still come after this function.
+        QObject::connect(window_, &QQuickWindow::frameSwapped, &main_window_, let_tick_work,
+                         Qt::SingleShotConnection);
+        first_frame_limit.setSingleShot(true);
+        QObject::connect(&first_frame_limit, &QTimer::timeout, &main_window_, [this, let_tick_work] {
+            if (first_frame_shown_) return;
+            trace_line_fmt("ui.first-frame.late limit-ms={}", kFirstFrameLimit.count());
+            let_tick_work();
+        });
         window_->show();
+        // Started after `show`, whose own duration does not count against the limit.
+        first_frame_limit.start(kFirstFrameLimit);
     }
     QCoreApplication::exec();
     // The video output is released while the window is still there, before it is hidden.
